The lane test only covers sockets that connect, and at most five at a time. It should also check that a sixth socket is served on one of the five lane threads, and that a socket that never connects holds a seat and returns it, since a leaked seat would skew lane choice.

The test waits until `ioLaneSeatsTaken()` falls to `seated - 2`, opens two replacements and expects five distinct threads, then disconnects everything. Each socket it counts has connected, and there are never more sockets than lanes. Two edges of the contract in `io_lanes.h` therefore go unchecked: a new socket when no lane is empty, and a socket that is created in an `IoLaneScope` but goes before it connects. The header says a socket is bound to a lane by being created in the scope, so the second kind should count as well.

I put both cases into this test because it already has the state they need. The idle socket belongs right after the wait for `seated - 2`, when two lanes are free. The replacements that follow then also show that its lane is usable again. The sixth socket belongs after the replacements, when the five sockets sit on five threads. A separate test would have to build that state again, and its seat counts could be disturbed by sockets of this test that are still going away.

If these five sockets are the only ones on the lanes, `seated` is 5. Today the test sees the count reach 3, opens two sockets, finds five threads and stops there. With the new checks the count goes from 3 to 4 while the idle socket lives, and must return to 3 before the replacements open. The sixth socket then brings the count to 6, while the set of threads must still have 5 entries. If its connection were never reported, its empty thread id would make a sixth entry, so that failure shows up too.

The seat comes back only once the socket's state goes, so the check after the idle socket has to wait for the count rather than read it once. Taking a seat happens at creation, probably synchronously, because the scope has ended before any connect; a direct comparison is enough there. I express the counts relative to `seated`, as the existing wait does, so they do not assume that the lanes start empty. The comment at the top describes what the test covers, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // Sockets created in an IoLaneScope are spread over the lanes: each new one takes the lane that
 // serves the fewest live sockets, and a socket that goes gives its lane back. Five request
-// sockets so get a thread each, also after some of them were replaced.
+// sockets so get a thread each, also after some of them were replaced. A sixth shares the thread
+// of one of them, and a socket that never connects takes a seat and gives it back all the same.
 
 #include <unistd.h>
 
@@ -85,7 +86,24 @@
   sockets.resize(3);
   // A socket's state goes once its last handler is done, and with it its seat.
   ASSERT_TRUE(testcommon::waitUntil([&] { return platform::ioLaneSeatsTaken() == seated - 2; }));
+
+  // A socket that never connects holds a seat from its creation until it goes; the lane it had
+  // is then free for the two replacements.
+  {
+    LaneSocket idle;
+    {
+      platform::IoLaneScope lane;
+      idle.socket = platform::AsyncSocket::create(idle.delegate);
+    }
+    EXPECT_EQ(platform::ioLaneSeatsTaken(), seated - 1);
+  }
+  ASSERT_TRUE(testcommon::waitUntil([&] { return platform::ioLaneSeatsTaken() == seated - 2; }));
   for (int i = 0; i < 2; ++i) sockets.push_back(openOnLane(port));
+  EXPECT_EQ(threadsOf(sockets).size(), 5u);
+
+  // With no lane empty, a sixth socket is served by the thread of one of the five.
+  sockets.push_back(openOnLane(port));
+  EXPECT_EQ(platform::ioLaneSeatsTaken(), seated + 1);
   EXPECT_EQ(threadsOf(sockets).size(), 5u);
 
   for (auto& s : sockets) s.socket->disconnect();
